The set-up of the model display list tests can fail without stopping the test. `Load()` accepts a quad whose file could not be read, because a model reference is valid even after a failed load. When one of its assertions does fail, the test body still goes on to draw with whatever is there. A broken set-up then shows up as a crash or a misleading mismatch. A failed set-up should be detected and should end the test at that point. Please pin the valid-reference behaviour with a case, and have the OpenGL test confirm the screenshot's size before reading pixels.

`Load()` is meant to guarantee that a test has a quad and the fx/flat program before it draws anything. Two things undermine that guarantee. Its check on the model cannot detect a failed load, and its other assertions stop only `Load()` itself, not the test that called it. Both are faults in the tests' own logic, so both can be mended here.

The model check is `ASSERT_TRUE(resources->models.IsValid(quad))`. The contract of `LoadModelFromFile` with a resource store is that the model is added under its name also when the load failed, so that a name is read only once. The reference is therefore valid whether the store holds a quad or an empty model. As written, the assertion could fail only if the store gave out no slot at all, which is not the failure that a reader of `Load()` expects it to catch.

Take a quad file that breaks off halfway. The complete file is 190 bytes: 6 of header, 80 of layout, 99 for the one list and 5 for the end marker and the empty bind pose. Half of it is 95 bytes, which ends inside the list's indices, since these occupy bytes 91 to 102. The reader keeps only the lists before the damaged one, so the model has none. Today `IsValid` answers true, `model` is set, the program check sees its 8 entries, and `Load()` returns without a failure. `DrawHalves` then asks for display list 0 of a model with no display lists, which probably reads past the end of a vector. With a check on `lists.size()`, the same file gives 0 where 1 is expected, and the failure names the real cause.

The second fault concerns how googletest ends things. A failed `ASSERT_*` records a fatal failure and returns from the function that contains it. `Load()` is an ordinary member function, so its caller carries on with the next statement. Suppose the program comes back with 0 entries instead of 8. Today `ASSERT_EQ` reports that and leaves `Load()`, then the Noop test still calls `DrawHalves(1)` and, if two draws get recorded, indexes `programs[1 * 2 + 1]` in an empty vector. The useful message is printed first, but a crash may bury it. The same applies one level down, because `Mount()` asserts too and `Load()` ignores the outcome.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement adds a fatal failure. It has to be applied at each level: around `Mount()` inside `Load()`, and around `StartNoop()` and `Load()` in the test bodies. In the example with 0 entries, the Noop test then ends right after `Load()` and never reaches `DrawHalves(1)`.

An alternative is to let `Load()` return a bool and assert on it. That would rule out `ASSERT_*` inside it, since those macros need a function returning void, and the failures would lose the values that they print now. Moving the work into `SetUp` would also stop the body, but the two tests start different renderers before loading, and the OpenGL one may skip. Wrapping the calls keeps both the messages and the order of the steps.

I keep the `IsValid` assertion and put the count after it. The two say different things: one that the store holds an entry, the other that the entry contains the quad. I also want a test that pins why the count is needed, otherwise somebody may remove it as redundant. It loads a path that does not exist and the file cut in half, and for both it expects a valid reference and zero display lists.

The cut file should come from the same bytes as the good one, so the only difference between them is the missing half. For that reason I take the construction of the quad file out of `Load()` and into a static helper, `QuadFile()`, which returns the bytes. `Load()` writes them unchanged, so the quad that the existing tests draw stays the same.

The OpenGL test has a similar gap at its end. It asserts that there is exactly one screenshot and then reads pixels at (8, 16) and (24, 16). `ScreenShot::rgba` computes an offset into its bytes without testing the coordinates, so an image smaller than expected would be read out of range. Asserting that width and height are both `kSize` closes that. These are two more early exits ahead of `bgfx::destroy(target)`, so I move the destruction up to directly after `bgfx::frame()`. By then the screenshot has been delivered, as the count assertion already relies on, and its pixels live in the fixture's own memory.

The expectations on colours, uniforms and the log text are untouched, and a sound set-up takes the same path to them as before. What remains to be checked is that the log fixture tolerates the refusals that the two failed loads probably report. The new test makes no claim about those messages, because it concerns the reference and the display lists.

@@ -13,18 +13,26 @@
 protected:
 	static constexpr int kSize = 32;
 
-	// A quad kSize / 2 wide and kSize high, from a model file written here; and fx/flat for pipeline "test".
-	void Load() {
-		Mount();
+	// The bytes of a model file whose one display list is a quad kSize / 2 wide and kSize high.
+	static std::vector<uint8_t> QuadFile() {
 		qv_test::ModelFile file;
 		file.layout = qv_test::position_layout_bytes();
 		const float w = kSize / 2.f, h = float(kSize);
 		file.lists.push_back({2, qv_test::indices16({0, 1, 2, 0, 2, 3}),
 		                      qv_test::floats({0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0}), {}, {0, 0, 0, w, h, 0}, 0});
+		return qv_test::model_file_bytes(file);
+	}
+
+	// That quad, from a file written here, and fx/flat for pipeline "test". A failed ASSERT leaves only this
+	// function: tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not draw what is not there.
+	void Load() {
+		ASSERT_NO_FATAL_FAILURE(Mount());
 		const std::string path = (dir.path / "quad.qvff").string();
-		WriteBytes(path, qv_test::model_file_bytes(file));
+		WriteBytes(path, QuadFile());
 		const qv::ModelRef quad = qv::LoadModelFromFile(path.c_str(), *resources, false);
 		ASSERT_TRUE(resources->models.IsValid(quad));
+		// The reference of a failed load is valid too: only the display list shows that the file was read.
+		ASSERT_EQ(resources->models.Get(quad).lists.size(), 1u);
 		model = uint16_t(quad.ref.idx);
 		program = qv::LoadPipelineProgramRefFromAssets("fx/flat.json", *resources, {"test", {{}, {}}}, false);
 		ASSERT_EQ(resources->programs.Get(program).programs.size(), 8u);
@@ -49,8 +57,8 @@
 };
 
 TEST_F(ModelDisplayListFileTest, TheVariantOfTheProgramFileDrawsTheMaterialsValuesOverItsDefaults) {
-	StartNoop();
-	Load();
+	ASSERT_NO_FATAL_FAILURE(StartNoop());
+	ASSERT_NO_FATAL_FAILURE(Load());
 	DrawHalves(1);
 	EXPECT_EQ(Logged(), (std::vector<std::string>{"On-request loading pipeline shader program "
 	                                             "'fx/flat_var-1_pipe-test-cfg-1'"}));
@@ -69,9 +77,25 @@
 	}
 }
 
+// Why Load counts the display lists: the store keeps the empty model of a failed load under its name.
+TEST_F(ModelDisplayListFileTest, AFileThatFailsToLoadHasAValidReferenceAndNoDisplayLists) {
+	ASSERT_NO_FATAL_FAILURE(StartNoop());
+	ASSERT_NO_FATAL_FAILURE(Mount());
+	std::vector<uint8_t> cut = QuadFile();
+	cut.resize(cut.size() / 2); // ends inside the indices of the only list
+	WriteBytes((dir.path / "cut.qvff").string(), cut);
+	for (const char *name : {"missing.qvff", "cut.qvff"}) {
+		SCOPED_TRACE(name);
+		const std::string path = (dir.path / name).string();
+		const qv::ModelRef ref = qv::LoadModelFromFile(path.c_str(), *resources, false);
+		EXPECT_TRUE(resources->models.IsValid(ref));
+		EXPECT_EQ(resources->models.Get(ref).lists.size(), 0u);
+	}
+}
+
 TEST_F(ModelDisplayListFileTest, OnOpenGLTheQuadsShowTheMaterialsColourAndTheProgramFilesDefault) {
 	QV_START_OPENGL_OR_SKIP();
-	Load();
+	ASSERT_NO_FATAL_FAILURE(Load());
 	const uint64_t rt = BGFX_TEXTURE_RT | BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP | BGFX_SAMPLER_POINT;
 	bgfx::TextureHandle target_texture =
 	    bgfx::createTexture2D(kSize, kSize, false, 1, bgfx::TextureFormat::RGBA8, rt);
@@ -83,13 +107,16 @@
 	DrawHalves(0);
 	bgfx::requestScreenShot(target, "halves");
 	bgfx::frame();
+	bgfx::destroy(target); // the screenshot is in memory by now, and the ASSERTs below may end the test
 
 	ASSERT_EQ(screen_shots.shots.size(), 1u);
 	const ScreenShot &shot = screen_shots.shots[0];
+	// rgba() does not test its coordinates.
+	ASSERT_EQ(shot.width, uint32_t(kSize));
+	ASSERT_EQ(shot.height, uint32_t(kSize));
 	const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
 	EXPECT_EQ(shot.rgba(kSize / 4, kSize / 2), red) << "the material's colour";
 	EXPECT_EQ(shot.rgba(3 * kSize / 4, kSize / 2), green) << "the program file's default";
-	bgfx::destroy(target);
 }
 
 } // namespace
